Let callora-hall show its board on several addresses at once. Today --listen may be given more than once, but the last one silently wins, so a hall that wants the board on both 127.0.0.1:8075 and [::1]:8075 gets only one of them. Every --listen should count, and browsers at each address should see the same live board. An address named twice counts once. If any address is malformed or cannot be listened on, callora-hall should say which one and exit with the present status before starting the caller. Without --listen the default stays, and the usage text should explain repetition.

The argument loop in main keeps a single string, `listen`, which starts as "127.0.0.1:8075". Both spellings of the option, `--listen X` and `--listen=X`, assign to that string. Giving the option twice is therefore accepted without complaint, and the first value is simply overwritten. After the loop that one string is parsed, one `hall::Server` is started from it, and the relay's callback publishes to that one server.

This is awkward because a machine often has more than one address worth serving. The loopback addresses for IPv4 and IPv6 are the simplest pair, and loopback plus the hall's own network is another. With one value the operator has to choose one of them or use a wildcard address, which opens more than was asked for. Starting a second callora-hall does not help, because it would run a second caller with a different game.

With `--listen 127.0.0.1:8075 --listen [::1]:8075`, the present code parses only `[::1]:8075`, logs one "listening on" line and never opens the IPv4 address. The operator gets no hint that the first value was dropped. With the new code both texts are collected, two servers start, two "listening on" lines appear, and every state goes to both servers.

`hall::Server` listens on exactly one address, so the choice is between teaching it about several and holding several servers here. Holding several is the smaller step. Its interface already covers what main needs from each one: `start`, `address`, `publish` and `stop`. `publish` takes one short lock and makes no network call, so calling it once per address inside the relay's callback does not make the relay wait for a viewer.

One consequence is that `ServerLimits` applies to each server separately. The default of 256 event streams becomes 256 per address, not 256 in total. I accept that, because sharing one budget would need a counter common to all servers, and two or three addresses do not justify it. The timeout from CALLORA_HALL_TIMEOUT is read once into `limits`, and the same `limits` go to every server.

I keep the texts as given during the argument loop and parse them only afterwards. Today a bad address is reported after the loop, so an unknown option or a `--help` that follows it takes precedence. Parsing inside the loop would change which message wins. The default is added only when the list of texts is empty, so `--listen=` with nothing after the equals sign still counts as a given, malformed address and does not fall back to the default.

Malformed values need a second look, because the outcome changes for them. With `--listen nonsense --listen 127.0.0.1:8075`, the present code never looks at `nonsense` and starts normally. The new code returns 2 with the existing "--listen takes ADDRESS:PORT" message, ending in `nonsense`. That is right once every value counts, and the message names the value at fault instead of whichever came last.

Naming the same address twice works today, because one value replaces the other. If I started two servers for it, the second would probably fail to bind and the whole run would end with status 1. So an address that is already in the list is left out. I compare the parsed address bytes and their length instead of the text, so that two spellings of one IPv6 address also count as one. This relies on unused bytes being zero, and `ListenAddress` does zero its storage by default. If two spellings still compared unequal, the worst outcome would be a bind error that is reported clearly.

Port 0 asks for any free port, and giving the same address with port 0 twice now yields one server, not two on different ports. I see little use for two random ports on one address, and a special case would make the rule harder to explain. Different addresses with port 0 each get a server, and each log line shows the address and port that server really has, because it comes from `address()`.

Starting is all or nothing. The present comment already says that the server comes up before the caller so that an unusable address is reported before the caller is started, and the same reasoning holds for several. If the second of three addresses fails, the first server is stopped, the "cannot listen on" line names the second, and main returns 1. Carrying on with the remaining addresses would leave an operator believing that the board is visible somewhere it is not. I write the "listening on" lines only after all servers are up, so a failed start does not first claim success for another address.

The ways out of main have to cover the whole set. When the relay cannot start, every server is stopped before 127 is returned. After a normal run the relay is still reset first, since its callback now refers to the vector of servers, and only then are the servers stopped. `stop` lets the event streams go for a moment, so several servers stopped one after another may take a little longer at exit. That seems harmless for a handful of addresses, and stopping them in parallel would need extra threads for little gain.

`Relay::blockSignals` has to run before any thread starts, and each server brings threads of its own. The servers still start after that call, so more servers do not affect which thread receives the signals. The initial state is an empty `HallState` for every server, and later each one receives the same states in the same order, so viewers at different addresses see the same board.

The one compatibility cost is a wrapper script that passes its own `--listen` and lets a later one override it. Such a script now opens both addresses. This follows directly from what is wanted, and the usage text says that the option may be repeated, so the behaviour is documented. A command line with one `--listen`, or none, keeps its messages and exit statuses. Only the usage text itself grows by the explanation.

A test should start callora-hall with two loopback addresses on port 0, one IPv4 and one IPv6, and check for two "listening on" lines and the same state at both. Another should name one address twice and expect a single line. A third should put a malformed address before a good one and expect status 2, and a fourth should occupy one port and expect status 1 without the caller having run. The first test needs a machine with IPv6 loopback, so it should probably be skipped where that is missing.

@@ -1,14 +1,18 @@
 // callora-hall: runs the bingo caller in a terminal of its own and shows its board, live, to any
 // browser on the hall's network.
-//   callora-hall [--listen ADDRESS:PORT] [--] [CALLER [ARG...]]
+//   callora-hall [--listen ADDRESS:PORT]... [--] [CALLER [ARG...]]
+// Every --listen adds an address, and all of them show the same board.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Log.h"
@@ -18,9 +22,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: callora-hall [--listen ADDRESS:PORT] [--] [CALLER [ARG...]]\n"
+    "usage: callora-hall [--listen ADDRESS:PORT]... [--] [CALLER [ARG...]]\n"
     "Runs the bingo caller CALLER (callora by default) in this terminal and shows its board to\n"
-    "browsers at http://ADDRESS:PORT/ (127.0.0.1:8075 by default), read-only.\n";
+    "browsers at http://ADDRESS:PORT/ (127.0.0.1:8075 by default), read-only.\n"
+    "Repeat --listen to show the board at several addresses at once.\n";
 
 // The caller when none is named: callora on PATH, else the one Debian's package installs.
 std::string defaultCaller() {
@@ -58,6 +63,56 @@
     return true;
 }
 
+// An address to listen on: the text it was given as, for messages, and what that parses to.
+struct ListenTarget {
+    std::string text;
+    hall::ListenAddress where;
+};
+
+// One server for each address, in the order of the command line.
+using Servers = std::vector<std::unique_ptr<hall::Server>>;
+
+// Parses `texts` into `targets`; false, with `bad` set, at the first one that is no address.
+bool parseListenTargets(const std::vector<std::string>& texts, std::vector<ListenTarget>& targets,
+                        std::string& bad) {
+    for (const std::string& text : texts) {
+        const auto where = hall::parseListenAddress(text);
+        if (!where) {
+            bad = text;
+            return false;
+        }
+        // An address named again is left out: a second server could not have it as well. The parsed
+        // bytes are compared, so two spellings of one IPv6 address count as the same.
+        const auto same = [&](const ListenTarget& target) {
+            return target.where.length == where->length &&
+                   std::memcmp(&target.where.address, &where->address, where->length) == 0;
+        };
+        if (std::none_of(targets.begin(), targets.end(), same)) targets.push_back({text, *where});
+    }
+    return true;
+}
+
+void stopServers(const Servers& servers) {
+    for (const auto& server : servers) server->stop();
+}
+
+// Starts a server on every target, or on none: when one cannot listen, that is logged, those
+// already started are stopped and the result is empty.
+Servers startServers(const std::vector<ListenTarget>& targets, const hall::ServerLimits& limits) {
+    Servers servers;
+    for (const ListenTarget& target : targets) {
+        std::string error;
+        auto server = hall::Server::start(target.where, limits, hall::HallState{}, error);
+        if (!server) {
+            hall::log::line("cannot listen on " + hall::log::printable(target.text) + ": " + error);
+            stopServers(servers);
+            return {};
+        }
+        servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "callora-hall: %s\n%s", message.c_str(), kUsage);
     return 2;
@@ -65,10 +120,10 @@
 
 }  // namespace
 
-// Exit status: 0 for --help and --version, 2 for wrong usage, 1 when the server cannot listen, 127
-// when the relay cannot start, otherwise what the relay's run returns.
+// Exit status: 0 for --help and --version, 2 for wrong usage, 1 when an address cannot be listened
+// on, 127 when the relay cannot start, otherwise what the relay's run returns.
 int main(int argc, char** argv) {
-    std::string listen = "127.0.0.1:8075";
+    std::vector<std::string> listens;
     std::vector<std::string> command;
     int i = 1;
     for (; i < argc; ++i) {
@@ -87,9 +142,9 @@
         }
         if (arg == "--listen") {
             if (i + 1 >= argc) return usageError("--listen needs ADDRESS:PORT");
-            listen = argv[++i];
+            listens.emplace_back(argv[++i]);
         } else if (arg.starts_with("--listen=")) {
-            listen = std::string(arg.substr(9));
+            listens.emplace_back(arg.substr(9));
         } else if (arg.starts_with("-") && arg != "-") {
             return usageError("unknown option " + hall::log::printable(arg));
         } else {
@@ -101,37 +156,38 @@
     for (; i < argc; ++i) command.emplace_back(argv[i]);
     if (command.empty()) command.push_back(defaultCaller());
 
-    const auto where = hall::parseListenAddress(listen);
-    if (!where)
+    if (listens.empty()) listens.emplace_back("127.0.0.1:8075");
+    std::vector<ListenTarget> targets;
+    std::string badListen;
+    if (!parseListenTargets(listens, targets, badListen))
         return usageError("--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8075 or [::1]:8075, not " +
-                          hall::log::printable(listen));
+                          hall::log::printable(badListen));
     hall::ServerLimits limits;
     if (!idleTimeoutFromEnvironment(limits))
         return usageError("CALLORA_HALL_TIMEOUT takes 1 to 3600 seconds");
 
     // Before any thread starts, so that the signals reach the relay alone.
     hall::Relay::blockSignals();
+    // The servers come up before the caller, so an address that cannot be used is reported before
+    // the caller is started.
+    const Servers servers = startServers(targets, limits);
+    if (servers.empty()) return 1;
+    for (const auto& server : servers) hall::log::line("listening on " + server->address());
     std::string error;
-    // The server comes up before the caller, so an address that cannot be used is reported before
-    // the caller is started.
-    auto server = hall::Server::start(*where, limits, hall::HallState{}, error);
-    if (!server) {
-        hall::log::line("cannot listen on " + hall::log::printable(listen) + ": " + error);
-        return 1;
-    }
-    hall::log::line("listening on " + server->address());
     auto relay = hall::Relay::start(command, error);
     if (!relay) {
         hall::log::line(error);
-        server->stop();
+        stopServers(servers);
         return 127;
     }
     hall::log::holdWhileOnTerminal();
-    const int status = relay->run([&](const hall::HallState& state) { server->publish(state); });
-    // The callback given to run refers to `server`, so the relay goes first, while the server
-    // still exists and has not stopped.
+    const int status = relay->run([&](const hall::HallState& state) {
+        for (const auto& server : servers) server->publish(state);
+    });
+    // The callback given to run refers to `servers`, so the relay goes first, while the servers
+    // still exist and have not stopped.
     relay.reset();
-    server->stop();
+    stopServers(servers);
     hall::log::release();
     return status;
 }
